OutputFile promises that no half-written file ever carries a final name, but it breaks that promise when a write fails. After Write or WriteAt throws "cannot write", the object stays open, so a caller that catches the error can still append and Commit a file with missing or misplaced bytes.

A failed write should end the file: its partial is removed at once, and later writes or a Commit are refused as closed. The same goes for a flush or close that fails during Commit, and a failed flush should report its own reason. A patch refused for reaching past the end should leave the file usable.

Write and WriteAt both report a stream failure by throwing "cannot write" with the system's reason, and they do nothing else about it. m_file is still set when the exception leaves, so the object looks as healthy as before the call. Of the stream, Commit only asks whether m_file is null and whether fflush and fclose succeed. Neither question covers a write that failed earlier: once fwrite has come up short, the missing bytes may not be in the buffer at all, and a later flush can succeed without them.

Take a file at "/out/A001.mov" with 100 bytes appended, then a Write of 50 bytes of which only 20 reach the disk. Today Write throws before the m_size addition, so m_size stays 100 while the partial can hold 120 bytes. If the caller catches the error and calls Commit, the flush and close can both succeed, and a 120-byte file with a cut-off tail gets the final name. With the new lines, Write removes the partial and throws the same sentence, and a following Commit throws "/out/.A001.mov.partial is closed".

WriteAt has a subtler case, because it makes three calls and any of them can fail. With 100 bytes in the file, a patch of 4 bytes at offset 4 leaves the position at 8. If the seek back to the end then fails, the next Write of 50 bytes goes over bytes 8 to 57 instead of being appended, and m_size still grows to 150. The file stays 100 bytes long with its middle destroyed, and Commit has no way to notice. After the change, that next Write is refused because the stream is already closed.

The simplest cure is to give up the file at the moment of failure. Discard already closes the stream and removes the partial, and a null m_file already makes later calls throw "is closed", so no new state is needed. I considered checking ferror in Commit instead, but a failed fseek does not reliably set the stream's error indicator, so the WriteAt case could slip through. A separate failed flag would need a new member and a check in each method, only to repeat what a null m_file already says.

The order inside the failure path matters. SystemReason reads errno, and Discard calls fclose and a filesystem removal, either of which may change it. I therefore put the sequence in one small helper, FailWrite, which takes the reason first, then discards, then throws. It needs only the public Discard and PartialPath, so it can be a local function, and the message text stays as it is.

Commit has a related weakness with errno. It calls fflush, then fclose, and only then reads the reason, so when the flush fails the close can replace the errno that explains it. Failing straight after the flush reports the right cause, and Discard then does the closing. When fclose itself fails, the stream is gone anyway, so m_file must be null before FailWrite runs, or Discard would close it a second time. Storing a null pointer does not affect errno.

A patch that reaches past m_size is different. That check throws before the stream is touched, so the file is still intact and the caller may carry on. I leave that refusal alone. Callers that commit or discard a whole set of files keep working too: a second Discard finds no stream and ignores a partial that is already gone, while a Commit of a failed file now stops with an error.

A test needs a write that really fails. On a POSIX system, a low file size limit with its signal ignored should do it, using a chunk larger than the stdio buffer so that the failure surfaces in Write. It should then check that the partial is gone, that Write and Commit both throw, and that nothing appears under the final name. A second test should have a patch past the end refused, then append and commit successfully, so that the refusal does not start discarding files.

@@ -2,8 +2,10 @@
  * Writes one output file under a hidden partial name beside its final path and renames it onto the
  * final path only in Commit; the destructor discards a partial that was never committed. Write
  * appends through a large stdio buffer and adds to m_size, and WriteAt checks that count to refuse
- * patches past what was appended. After Commit or Discard the FILE pointer is null, so any later
- * write throws "is closed".
+ * patches past what was appended. A write that fails on the stream discards the file before it
+ * throws, so a file with missing or misplaced bytes cannot be committed afterwards. After Commit,
+ * Discard or such a failure the FILE pointer is null, so any later write throws "is closed", and so
+ * does Commit unless the file is already committed.
  */
 #include "OutputFile.h"
 
@@ -24,6 +26,16 @@
 // can change it.
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Gives up `file` after a failed write, flush or close and throws the error for it. What the partial
+// holds is unknown by then, so it is removed at once and the file refuses further use. Like
+// SystemReason, this must be called straight after the failing call.
+[[noreturn]] void FailWrite(OutputFile& file) {
+    // Taken first, because Discard closes and removes, and either may change errno.
+    const std::string reason = SystemReason();
+    file.Discard();
+    throw ImportError("cannot write " + file.PartialPath() + ": " + reason);
 }
 
 }  // namespace
@@ -54,8 +66,9 @@
 void OutputFile::Write(const void* bytes, size_t size) {
     if (!m_file) throw ImportError(m_partialPath + " is closed");
     // A zero-size write touches neither the stream nor the count.
-    if (size != 0 && std::fwrite(bytes, 1, size, m_file) != size)
-        throw ImportError("cannot write " + m_partialPath + ": " + SystemReason());
+    // After a short write the partial may hold some of these bytes, which m_size does not count, so
+    // the file is given up.
+    if (size != 0 && std::fwrite(bytes, 1, size, m_file) != size) FailWrite(*this);
     // Only appends move m_size; WriteAt never changes it.
     m_size += size;
 }
@@ -66,21 +79,24 @@
     // throws.
     if (offset + size > m_size) throw ImportError("write beyond the end of " + m_partialPath);
     // The seek back to the end comes after the patch so that the next Write appends rather than
-    // overwriting.
+    // overwriting. When any of the three calls fails, the patch may be incomplete or the position
+    // may be left inside the file, so the file is given up.
     if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 ||
         std::fwrite(bytes, 1, size, m_file) != size || std::fseek(m_file, 0, SEEK_END) != 0)
-        throw ImportError("cannot write " + m_partialPath + ": " + SystemReason());
+        FailWrite(*this);
 }
 
 void OutputFile::Commit() {
     if (m_committed) return;
     if (!m_file) throw ImportError(m_partialPath + " is closed");
-    // Flush and close are both attempted even when the flush fails, and m_file is cleared before
-    // throwing, so Discard never closes the stream twice and still removes the partial.
-    const bool flushed = std::fflush(m_file) == 0;
+    // A failed flush is reported before the close, which could replace the errno that explains it;
+    // the Discard in FailWrite then closes the stream.
+    if (std::fflush(m_file) != 0) FailWrite(*this);
     const bool closed = std::fclose(m_file) == 0;
+    // fclose ends the stream even when it fails, so m_file is cleared first and Discard never closes
+    // the stream twice.
     m_file = nullptr;
-    if (!flushed || !closed) throw ImportError("cannot write " + m_partialPath + ": " + SystemReason());
+    if (!closed) FailWrite(*this);
     std::error_code error;
     // The error_code overload turns a failed rename into the ImportError below instead of a
     // filesystem exception.
